The keyboard check that opens every table of endings is the costly part of these tests, and one-row tables get little for it. The error and notice test repeats the check on the same two dialogs for Enter, Escape and Space, although the dialog is identical each time. The yes/no, information and retry variants with another default or a hidden Cancel pay for a check and then try one key. Please check the error and the notice once each, with the three keys still covered, and have those variants exercise more of their endings.

The expensive step in these tests is not the key press that ends a dialog but the check that comes before it. DriveEndings opens a fresh dialog for each row, and on the first row it also does the Tab round, the access keys and the live access audit. The number of tables therefore decides how often that check runs, while the number of rows only decides how many dialogs open. A table with one row is the worst case, because it buys one ending at the price of a full check.

ErrorAndNotice is where this goes wrong most clearly. It loops over "enter", "esc" and "space", and inside the loop it calls DriveEndings once for qidlger and once for qidlgnf, each with a single row. That makes six calls and so six keyboard checks for two dialogs. The message passed to each dialog is the same in every pass, and the check takes place before the key is pressed, so the second and third checks of a dialog examine exactly what the first one examined.

The fix there is to turn the loop inside out. The error dialog gets one table with three rows, and the notice gets another. Six dialogs are still opened and the same three keys are still pressed in each kind, but the number of checks falls from six to two. No distinct check is lost: each dialog still goes through the Tab round, the access keys and the audit, and each key is still compared with the same status, 0 for the error and 1 for the notice.

Taking the notice as an example, the present code runs the row with "enter" and status 1 after a check, then the row with "esc" after a second check, then the row with "space" after a third. In the new form the Enter row is first and carries the check, and the Escape and Space rows follow on fresh dialogs without one. The expected status stays 1 in all three rows, and the expected outcome stays an empty string.

There is a small gain in strictness as well. Today Space is pressed on a dialog whose focus has just been moved round by the check and put back. In the shared table, Space meets a dialog that nothing has touched, so it closes only if the focus is on the button from the start. A user pressing Space on a fresh message box is in that position. I expect this to hold, since Space is already supposed to act on the initial focus.

The loop also carries SCOPED_TRACE(keys), which tells the three passes apart when something fails. Once the loop is gone, that trace has no place, so the row names have to do its job. I name the rows by dialog and key, such as "error, Escape" and "notice, Space", instead of plain "error" and "notice". DriveEndings probably includes the row name in its failure messages. That should be confirmed, because the name becomes the only thing that identifies the key.

The other one-row tables are a different matter, and I do not want to fold them into their neighbours. open(0, 0) and open(0, 1) in the yes/no test, open(1, 0) in the information test, and open(DLG_IGNORE, 0) and open(DLG_RETRY, 1) in the retry test each describe a different dialog. A hidden Cancel changes the set of tab stops, and another default changes where the focus starts. Their checks are not repeats, so removing them would lose coverage. The sensible way to make them pay is to drive more endings from the dialog that has been checked.

For the yes/no question with No as the default, one row tries Enter and expects "answer 0". A dialog that always wrote 0 in this variant would pass today. With the new rows, "alt+y" has to give DLG_OK and "answer 1", so such a dialog fails. The neighbouring table already shows that one Tab from Yes reaches No, so "shift+tab space" from the default No should reach Yes and also give "answer 1". Escape has to leave the answer untouched.

With Cancel hidden, the present rows press Escape and nothing else, so they do not show that the remaining buttons still work. I add Enter on the default No, the access key of Yes and the access key of Back to the yes/no table. The information table gets Enter on OK, and Escape after Help has been opened and closed. I leave out the access key of Back there, because that variant does not show Back, and what a key for a hidden button does is not something these tests establish.

The retry question returns the pressed button as its status, which makes its rows easy to read. With DLG_IGNORE as the default, "alt+r" must return DLG_RETRY and "alt+p" must return DLG_PROCESS, so the default cannot be overriding the access keys, and Escape must return DLG_CANCEL. With Cancel hidden, Enter must follow the default to DLG_RETRY, "alt+i" must return DLG_IGNORE, and Escape after Help must still be a cancel.

The costs have to be weighed openly. The error and notice test does strictly less work. The other three tests open fourteen more dialogs between them, without any additional check, so their own run time rises. Their cost per ending falls, but I have no timings and do not claim that the file as a whole runs faster. The existing row stays first in each of these tables, so the check still runs ahead of the same keys as before.

Two comments matter here. The one in ErrorAndNotice says that every call has a table of one row and that the check runs for each key, which stops being true, so it has to describe the shared table instead. I also want a short remark at the fixture class saying that the check is paid once per table, and that endings of the same dialog therefore belong in one table. Without it, the next dialog with several equivalent keys could easily be written as a loop again.

@@ -8,6 +8,9 @@
 using keyboard::Ending;
 using keyboard::TextOutcome;
 
+// DriveEndings checks the dialog of the first row for keyboard use, which costs far more than one
+// more row. The endings of one and the same dialog therefore belong in one table; a new table is
+// for a dialog that differs, such as one with another default button or without Cancel.
 class MessagesKeyboard : public keyboard::KeyboardTest {};
 
 TEST_F(MessagesKeyboard, YesNo)
@@ -35,8 +38,16 @@
                               {"access key of Back", "alt+b", DLG_BACK, "answer untouched"},
                               {"Help and back, then Escape", "alt+h nested:esc esc", DLG_CANCEL, "answer untouched"},
                               {"Tab to No and Space", "tab space", DLG_OK, "answer 0"}});
-    DriveEndings(open(0, 0), {{"Enter on the default No", "enter", DLG_OK, "answer 0"}});
-    DriveEndings(open(0, 1), {{"Escape without Cancel", "esc", DLG_CANCEL, "answer untouched"}});
+    // Here the focus starts on No, so the way to Yes is one Shift+Tab back.
+    DriveEndings(open(0, 0), {{"Enter on the default No", "enter", DLG_OK, "answer 0"},
+                              {"Shift+Tab to Yes and Space", "shift+tab space", DLG_OK, "answer 1"},
+                              {"access key of Yes against the default", "alt+y", DLG_OK, "answer 1"},
+                              {"Escape with the default No", "esc", DLG_CANCEL, "answer untouched"}});
+    // Hiding Cancel must leave Escape and the other buttons as they were.
+    DriveEndings(open(0, 1), {{"Escape without Cancel", "esc", DLG_CANCEL, "answer untouched"},
+                              {"Enter on the default No without Cancel", "enter", DLG_OK, "answer 0"},
+                              {"access key of Yes without Cancel", "alt+y", DLG_OK, "answer 1"},
+                              {"access key of Back without Cancel", "alt+b", DLG_BACK, "answer untouched"}});
 }
 
 TEST_F(MessagesKeyboard, Confirmation)
@@ -70,27 +81,32 @@
                               {"Escape", "esc", DLG_CANCEL, ""},
                               {"access key of Back", "alt+b", DLG_BACK, ""},
                               {"Help and back, then Enter", "alt+h nested:esc enter", DLG_OK, ""}});
-    DriveEndings(open(1, 0), {{"Escape without Cancel", "esc", DLG_CANCEL, ""}});
+    // Only OK and Help are left here. Escape must stay a cancel, also after Help has been open.
+    DriveEndings(open(1, 0), {{"Escape without Cancel", "esc", DLG_CANCEL, ""},
+                              {"Enter on OK without Cancel", "enter", DLG_OK, ""},
+                              {"Help and back, then Escape without Cancel", "alt+h nested:esc esc", DLG_CANCEL, ""}});
 }
 
 TEST_F(MessagesKeyboard, ErrorAndNotice)
 {
-    // Each key must close either dialog with the same result. Every call below has a table of one
-    // row, so the keyboard check of the first row runs for each key and each dialog.
-    for (const char* keys : {"enter", "esc", "space"}) {
-        SCOPED_TRACE(keys);
-        DriveEndings(
-            [this](std::string&) {
-                qidlger(m_context, "The disk is full.");
-                // The 0 is the opener's own and not a result of qidlger, so the error row proves
-                // only that the key closed the dialog. The notice row does compare the entry
-                // point's return value, 1.
-                return 0;
-            },
-            {{"error", keys, 0, ""}});
-        DriveEndings([this](std::string&) { return qidlgnf(m_context, "Setup will now restart."); },
-                     {{"notice", keys, 1, ""}});
-    }
+    // Each key must close either dialog with the same result. The three keys of a dialog share one
+    // table, so its keyboard check runs once, on the Enter row, and not again for each key. The
+    // row names tell the dialog and the key.
+    DriveEndings(
+        [this](std::string&) {
+            qidlger(m_context, "The disk is full.");
+            // The 0 is the opener's own and not a result of qidlger, so the error rows prove only
+            // that the key closed the dialog. The notice rows do compare the entry point's return
+            // value, 1.
+            return 0;
+        },
+        {{"error, Enter", "enter", 0, ""},
+         {"error, Escape", "esc", 0, ""},
+         {"error, Space", "space", 0, ""}});
+    DriveEndings([this](std::string&) { return qidlgnf(m_context, "Setup will now restart."); },
+                 {{"notice, Enter", "enter", 1, ""},
+                  {"notice, Escape", "esc", 1, ""},
+                  {"notice, Space", "space", 1, ""}});
 }
 
 TEST_F(MessagesKeyboard, Text)
@@ -150,10 +166,17 @@
                                       {"access key of Retry", "alt+r", DLG_RETRY, ""},
                                       {"Escape", "esc", DLG_CANCEL, ""},
                                       {"Help and back, then Escape", "alt+h nested:esc esc", DLG_CANCEL, ""}});
-    DriveEndings(open(DLG_IGNORE, 0), {{"Enter on the default Ignore", "enter", DLG_IGNORE, ""}});
+    DriveEndings(open(DLG_IGNORE, 0), {{"Enter on the default Ignore", "enter", DLG_IGNORE, ""},
+                                       {"access key of Retry against the default", "alt+r", DLG_RETRY, ""},
+                                       {"access key of Process against the default", "alt+p", DLG_PROCESS, ""},
+                                       {"Escape with the default Ignore", "esc", DLG_CANCEL, ""}});
     // With Cancel hidden, Escape must still end the dialog as a cancel and not fall back to the
-    // default Retry.
-    DriveEndings(open(DLG_RETRY, 1), {{"Escape without Cancel", "esc", DLG_CANCEL, ""}});
+    // default Retry, which only Enter takes.
+    DriveEndings(open(DLG_RETRY, 1), {{"Escape without Cancel", "esc", DLG_CANCEL, ""},
+                                      {"Enter on the default Retry without Cancel", "enter", DLG_RETRY, ""},
+                                      {"access key of Ignore without Cancel", "alt+i", DLG_IGNORE, ""},
+                                      {"Help and back, then Escape without Cancel", "alt+h nested:esc esc",
+                                       DLG_CANCEL, ""}});
 }
 
 } // namespace
